The cell size tests check too few situations to catch likely mistakes in the classification. The size rule is only tried above a single plate. The tetrahedron they measure has a longest edge as long as its bounding box, so a wrong measure would pass. Curves are never approached from the side or past an end, and the nearest points of two hulls are only tried across a face. Extend the tests to cover these situations, merge and thin cut declarations that concern other families, and plates too far apart to form a gap. Keep every existing check.

These tests decide whether the model asks for a smaller cell, and most of them compare the answer of `classify` with an exact code. The codes are precise, but the geometry behind them is narrow. Several plausible mistakes in the classification would leave every present check passing, and that is the gap I want to close.

The clearest example is the measure of a tetrahedron. The present test says that a tetrahedron is measured by its longest edge and then uses a regular one of edge 1. Its base runs from x 0 to x 1, so the largest extent of its bounding box is also 1. Code that used the box extent would give the same codes at gaps 0.5, 4 and 5. The comment claims something that the input cannot show.

A tetrahedron with three edges of length 2.5 along the axes does show it. Its box extent is 2.5, while its longest edges are 2.5 times the square root of 2, about 3.54. With `define_model 3`, the longest edge exceeds the largest size and the code is 4, whereas the box extent would give 0. The mirror case is a cube of side 2.5: its diagonal is about 4.33, but a box is measured by its extent, so the answer must be 0. Together the two inputs pin the measure from both sides. The present checks of that test use only cubes of side 4 and 2, which cannot separate the longest edge of a tetrahedron from its box extent.

I put the two tetrahedra into small helpers beside `cube`, so that the cases read as shapes rather than as lists of twelve numbers. The regular one takes the place of the inline list in the reach test, and for a corner at the origin and edge 1 it yields the same coordinates. The other one is the shape with different edge and box measures. I also check `from_points` and `scaled` directly, because a wrong measure or a wrong centroid is easier to understand there than through a classification code.

The reach of a size rule is the second weak spot. With size 0.1, width 2 and ratio 1.2, a cell of size 1 is reached within 0.2 + 3.96, about 4.16. The present cases only move the cell upwards from one plate. I load two plates at heights 0 and 20 with the same rule and approach them from above, from below and from the side. A cube beside the lower plate that starts at x 4.5 is 3.5 away from the plate's edge and must be refined, while one that starts at x 6 is 5 away and must not be. The cube midway between the plates is 9.5 from each and must also give 0.

Two plates also make the surface number in the code meaningful. With one surface the expected code is 2, which code that ignored the surface number would also return. The second plate has to answer 8 times its number plus 2. I compute both codes from `pj_surface_index`, so the test rests on the documented form of the code and not on a guess about numbering.

For `size_rule_growth` itself, the present checks have one case with a growing reach and several that give 0. I add two short series that can be worked out by hand. Ratio 2 from size 0.1 to a cell of size 1 takes three steps, 0.1 + 0.2 + 0.4, which is 0.7. Ratio 1.5 from 0.2 to 0.9 gives 0.2 + 0.3 + 0.45, which is 0.95. Neither cell size sits near a step boundary, so rounding of the logarithm cannot change the count. A cell smaller than the rule's size must give no growth.

The gap test lists the declarations that excuse a gap, but it never shows that an unrelated declaration does not. If any merge pair in the model excused all gaps, the cases for merged families and thin cuts would still pass. I add a third plate of family C at height 5, far from the cell, and declare A and C merged or a thin cut. The gap between A and B must still be refined. I also declare the merge as B and A, since the pair has no direction.

The same test needs cases where the declarations play no part and the geometry alone rules out a gap. A cell of 0.08 halfway between the plates spans only 0.16 when enlarged twice, so it reaches neither plate. With the second plate moved to height 3, the cell of 0.4 still sees the first plate but not the second. Both must give 0, which shows that refinement needs two surfaces in view and not just a nearby surface with a natural size.

Curves get the same treatment as plates. The present cells sit over the middle of a rail and move mostly in height. A rail ends at x 1, and with size 0.1 and width 2 its reach is 0.2. A cube that starts at x 1.1 is within that reach and one that starts at x 1.5 is not. The corresponding pair to the side in y is 0.15 and 0.5 away. For the thin curve, a cube across its end touches it and must give its code, while a cube 0.05 past the end must give 0. A test that treated the curve as an endless line would fail here.

Below the classification, the distance between hulls depends on which features are nearest. I add points off an edge and off a corner, cubes off a face and off an edge, and a segment that passes an edge at a slant. The offsets give distances that are easy to verify: 0.3 and 0.4 make 0.5, and 0.2, 0.3 and 0.6 make 0.7. Each distance is asked 0.1 above and 0.1 below the true value, and `hull_distance_points` has to return the value itself. Meeting hulls are only asked whether they meet, because the documentation says nothing about the distance reported for overlapping ones.

The triangle checks move out of the hull test into a table of their own, and the three present questions stay in it. The valuable new triangle is the one past a vertical edge of the cell: its bounding box overlaps the cell while the triangle itself stays about 0.354 away. A test that stopped at the boxes would call it near at distance 0. The table asks for 0 at distances 0 and 0.3, and for 1 at 0.4.

Two table-driven tests build a fresh model for each case with the same three calls before `load`. The gap test now needs this in more places, so I move it into the fixture as `reload`. It also clears `g_out`, so that a failed load shows only its own output. Giving each case its own test would avoid the reset, but it would scatter cases that are best read next to each other.

The refusal of bad input is checked only for nine points, although the message names a range from 1 to 8. I ask for zero points as well, which is the other side of that range. I keep the new distances away from exact limits throughout, since a cell exactly at its reach would test float rounding rather than the rule. All of this only exercises functions that the geometry headers already declare, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Whether the model asks for a smaller cell: the reach of size rules, the model's largest size,
-// gaps between plates with the declarations that excuse them, curves, the hull tests under them
-// and the merge pairs.
+// gaps between plates with the declarations that excuse them, curves, the measure of a cell and
+// the hull tests under them, and the merge pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,18 @@
   return p;
 }
 
+// A regular tetrahedron with edge e, its base at height z with one corner at (x, y).
+std::vector<float> regular_tetrahedron(float x, float y, float z, float e) {
+  return {x, y, z, x + e, y, z, x + 0.5f * e, y + 0.8660254f * e, z,
+          x + 0.5f * e, y + 0.2886751f * e, z + 0.8164966f * e};
+}
+
+// A tetrahedron with three edges of length e along the axes from its corner (x, y, z): its box
+// measures e, its longest edges e sqrt(2).
+std::vector<float> corner_tetrahedron(float x, float y, float z, float e) {
+  return {x, y, z, x + e, y, z, x, y + e, z, x, y, z + e};
+}
+
 int classify(const std::vector<float>& pts) { return pj_classify_cell(static_cast<int>(pts.size() / 3), pts.data(), 0); }
 
 class CellSize : public FreshModelTest {
@@ -74,6 +86,14 @@
     std::fclose(f);
     ASSERT_EQ(read_model(p.c_str(), 0.0, capture, 0, 0, 0, nullptr), 0) << g_out;
   }
+  // The text in a fresh model with an empty family table, for the cases of one test.
+  void reload(const std::string& text) {
+    pj_delete_model(0);
+    clear_family_table();
+    pj_set_current_model(pj_new_model());
+    g_out.clear();
+    load(text);
+  }
   scratch_directory scratch_{"cell_size_test"};
 };
 
@@ -83,6 +103,9 @@
   EXPECT_EQ(size_rule_growth(1.0f, 0.1f, 1.0f), 0.0f);   // no growth at ratio 1
   EXPECT_EQ(size_rule_growth(1.2f, 0.1f, 0.11f), 0.0f);  // the cell is within one growth step
   EXPECT_EQ(size_rule_growth(1.2f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(size_rule_growth(1.2f, 0.1f, 0.05f), 0.0f);         // the cell is smaller than the size
+  EXPECT_NEAR(size_rule_growth(2.0f, 0.1f, 1.0f), 0.7, 1e-5);   // 0.1 + 0.2 + 0.4
+  EXPECT_NEAR(size_rule_growth(1.5f, 0.2f, 0.9f), 0.95, 1e-5);  // 0.2 + 0.3 + 0.45
   load(plate("p", "P", 0.0, 4, "tetra_size 0.1 width 2 size_ratio 1.2"));
   const struct {
     float gap;
@@ -92,23 +115,53 @@
     SCOPED_TRACE(c.gap);
     EXPECT_EQ(classify(cube(0, 0, c.gap, 1.0f)), c.code);
     // A tetrahedron is measured by its longest edge: a regular one of edge 1 has the same reach.
-    const float g = c.gap;
-    const std::vector<float> tet = {0, 0, g, 1, 0, g, 0.5f, 0.8660254f, g, 0.5f, 0.2886751f, g + 0.8164966f};
-    EXPECT_EQ(classify(tet), c.code);
+    EXPECT_EQ(classify(regular_tetrahedron(0, 0, c.gap, 1.0f)), c.code);
   }
   // A cell no larger than the surface's size is never refined by it.
   EXPECT_EQ(classify(cube(0.2f, 0.2f, -0.04f, 0.08f)), 0);
+}
+
+TEST_F(CellSize, TheCodeNamesTheSurfaceWhoseRuleReachesTheCell) {
+  // Each plate reaches a cell of size 1 within 0.2 + 3.96, above, below and beside it.
+  const char* rule = "tetra_size 0.1 width 2 size_ratio 1.2";
+  load(plate("low", "P", 0.0, 4, rule) + plate("high", "Q", 20.0, 4, rule));
+  const int low = 8 * pj_surface_index("low") + 2, high = 8 * pj_surface_index("high") + 2;
+  ASSERT_NE(low, high);
+  const struct {
+    const char* what;
+    std::vector<float> cell;
+    int code;
+  } cases[] = {
+      {"above the low plate", cube(0, 0, 0.5f, 1), low},
+      {"below the low plate", cube(0, 0, -4.5f, 1), low},
+      {"too far below the low plate", cube(0, 0, -6, 1), 0},
+      {"beside the low plate", cube(4.5f, 0, -0.5f, 1), low},
+      {"too far beside the low plate", cube(6, 0, -0.5f, 1), 0},
+      {"midway between the plates", cube(0, 0, 9.5f, 1), 0},
+      {"below the high plate", cube(0, 0, 18.5f, 1), high},
+      {"above the high plate", cube(0, 0, 23.5f, 1), high},
+      {"too far above the high plate", cube(0, 0, 25, 1), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify(c.cell), c.code) << c.what;
 }
 
 TEST_F(CellSize, ACellLargerThanTheModelsLargestSizeIsRefinedAnywhere) {
   load(plate("p", "P", 0.0, 2) + "define_model 3\n");
   EXPECT_EQ(classify(cube(100, 100, 100, 4.0f)), 4);
   EXPECT_EQ(classify(cube(100, 100, 100, 2.0f)), 0);
+  EXPECT_EQ(classify(regular_tetrahedron(100, 100, 100, 4.0f)), 4);
+  EXPECT_EQ(classify(regular_tetrahedron(100, 100, 100, 2.0f)), 0);
+  // A box counts by its extent, not its diagonal; a tetrahedron by its longest edge, not its box.
+  EXPECT_EQ(classify(cube(100, 100, 100, 2.5f)), 0);
+  EXPECT_EQ(classify(corner_tetrahedron(100, 100, 100, 2.5f)), 4);
   // Bad input is refused with a message, never read past.
-  testing::internal::CaptureStdout();
   const float one[3] = {0, 0, 0};
-  EXPECT_EQ(pj_classify_cell(9, one, 0), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("1 to 8 corner points"), std::string::npos);
+  for (const int count : {9, 0}) {
+    SCOPED_TRACE(count);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pj_classify_cell(count, one, 0), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("1 to 8 corner points"), std::string::npos);
+  }
 }
 
 TEST_F(CellSize, AGapBetweenPlatesIsRefinedUnlessItIsExcused) {
@@ -124,17 +177,26 @@
       {"a thin cut", "define_thin_cut A B\ndefine_model 10 natural_size 0.1 n_cells_in_gap 2\n", false},
       {"wall thickness ignored", "define_model 10 natural_size 0.1 n_cells_in_gap 2 ignore_wall_thickness\n", false},
       {"no natural size", "define_model 10 n_cells_in_gap 2\n", false},
+      {"merged the other way round", "merge_surface B A\ndefine_model 10 natural_size 0.1 n_cells_in_gap 2\n", false},
+      // A declaration for another pair of families excuses nothing here.
+      {"another pair merged",
+       plate("c", "C", 5.0, 1) + "merge_surface A C\ndefine_model 10 natural_size 0.1 n_cells_in_gap 2\n", true},
+      {"another pair's thin cut",
+       plate("c", "C", 5.0, 1) + "define_thin_cut A C\ndefine_model 10 natural_size 0.1 n_cells_in_gap 2\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pj_delete_model(0);
-    clear_family_table();
-    pj_set_current_model(pj_new_model());
-    load(plates + c.extra);
+    reload(plates + c.extra);
     const int code = classify(cube(0.3f, 0.3f, 0.1f, 0.4f));
     if (c.refined) EXPECT_EQ(code % 8, 2) << code;
     else EXPECT_EQ(code, 0);
   }
+  // There is no gap for a cell that reaches neither plate, nor for one that reaches a single plate.
+  const std::string gap = "define_model 10 natural_size 0.1 n_cells_in_gap 2\n";
+  reload(plates + gap);
+  EXPECT_EQ(classify(cube(0.46f, 0.46f, 0.26f, 0.08f)), 0);
+  reload(plate("a", "A", 0.0, 4) + plate("b", "B", 3.0, 4) + gap);
+  EXPECT_EQ(classify(cube(0.3f, 0.3f, 0.1f, 0.4f)), 0);
 }
 
 TEST_F(CellSize, CurvesRefineWithinTheirWidthAndWidthZeroOnlyWhereTouched) {
@@ -149,6 +211,12 @@
       {"touching the thin curve", cube(0.4f, 0.4f, 2.9f, 0.2f), 8 * 1 + 1},
       {"near the thin curve", cube(0.4f, 0.4f, 3.05f, 0.2f), 0},
       {"small as the curve's size", cube(0.46f, 0.46f, -0.04f, 0.08f), 0},
+      {"beside, within the width", cube(0.4f, 0.65f, -0.1f, 0.2f), 8 * 0 + 1},
+      {"beside, beyond the width", cube(0.4f, 1.0f, -0.1f, 0.2f), 0},
+      {"past the end, within the width", cube(1.1f, 0.4f, -0.1f, 0.2f), 8 * 0 + 1},
+      {"past the end, beyond the width", cube(1.5f, 0.4f, -0.1f, 0.2f), 0},
+      {"across the thin curve's end", cube(0.9f, 0.4f, 2.9f, 0.2f), 8 * 1 + 1},
+      {"past the thin curve's end", cube(1.05f, 0.4f, 2.9f, 0.2f), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(classify(c.cell), c.code) << c.what;
 }
@@ -171,16 +239,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pj_delete_model(0);
-    clear_family_table();
-    pj_set_current_model(pj_new_model());
-    load(rail("a", 0.0, c.options) + rail("b", 0.12, c.options) + c.model);
+    reload(rail("a", 0.0, c.options) + rail("b", 0.12, c.options) + c.model);
     // A cell of 0.2 holding both rails, above the natural size and below the curves' own sizes.
     EXPECT_EQ(classify(cube(0.4f, 0.4f, -0.04f, 0.2f)) % 8, c.gap_code);
     EXPECT_FLOAT_EQ(pj_current_model()->min_natural_size, c.model_natural);
     if (c.curve_natural >= 0) {
       for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(pj_curve(i)->natural_size, c.curve_natural);
     }
+  }
+}
+
+TEST_F(CellSize, ACellIsMeasuredByItsShapeAndEnlargedAboutItsCentroid) {
+  size_query_box box, tet, twice;
+  EXPECT_NEAR(box.from_points(8, cube(1, 2, 3, 2).data()), 2.0, 1e-5);
+  EXPECT_NEAR(tet.from_points(4, corner_tetrahedron(1, 2, 3, 2).data()), 2 * std::sqrt(2.0), 1e-5);
+  EXPECT_EQ(box.count, 8);
+  EXPECT_EQ(tet.count, 4);
+  box.scaled(2.0f, &twice);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(box.min[k], 1 + k, 1e-5);
+    EXPECT_NEAR(box.max[k], 3 + k, 1e-5);
+    EXPECT_NEAR(tet.min[k], 1 + k, 1e-5);
+    EXPECT_NEAR(tet.max[k], 3 + k, 1e-5);
+    EXPECT_NEAR(twice.min[k], k, 1e-5);
+    EXPECT_NEAR(twice.max[k], 4 + k, 1e-5);
+  }
+}
+
+TEST_F(CellSize, HullDistancesHoldOffFacesEdgesAndCorners) {
+  const std::vector<float> box = cube(0, 0, 0, 1);
+  const struct {
+    const char* what;
+    std::vector<float> other;
+    double distance;  // 0: the hulls meet
+  } cases[] = {
+      {"a point off an edge", {1.3f, 1.4f, 0.5f}, 0.5},
+      {"a point off a corner", {1.2f, 1.3f, 1.6f}, 0.7},
+      {"a cube off a face", cube(1.5f, 0.25f, 0.25f, 1), 0.5},
+      {"a cube off an edge", cube(1.3f, 1.4f, 0, 1), 0.5},
+      {"a segment past an edge", {2.0f, 0.5f, 0.5f, 0.5f, 2.0f, 0.5f}, 0.25 * std::sqrt(2.0)},
+      {"an overlapping cube", cube(0.5f, 0.5f, 0.5f, 1), 0},
+      {"a cube inside", cube(0.4f, 0.4f, 0.4f, 0.2f), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.other.size() / 3);
+    EXPECT_EQ(hulls_within(n, c.other.data(), 8, box.data(), 0.0f, 7, 0), c.distance > 0 ? 0 : 1);
+    if (c.distance <= 0) continue;
+    const float exact = static_cast<float>(c.distance);
+    EXPECT_EQ(hulls_within(n, c.other.data(), 8, box.data(), exact + 0.1f, 7, 0), 1);
+    EXPECT_EQ(hulls_within(n, c.other.data(), 8, box.data(), exact - 0.1f, 7, 0), 0);
+    double d = -5;
+    hull_distance_points(n, c.other.data(), 8, box.data(), &d);
+    EXPECT_NEAR(d, c.distance, 1e-5);
   }
 }
 
@@ -195,13 +307,28 @@
   double d = -5;
   hull_distance_points(1, near_pt, 8, box.data(), &d);
   EXPECT_NEAR(d, 0.5, 1e-6);
+}
+
+TEST_F(CellSize, ATriangleIsNearACellByItsNearestPoint) {
   size_query_box cell;
-  cell.from_points(8, box.data());
-  const float t0[3] = {0.5f, 0.5f, 2}, t1[3] = {1.5f, 0.5f, 2}, t2[3] = {0.5f, 1.5f, 2};
-  const float c0[3] = {0.5f, 0.5f, -1}, c1[3] = {0.5f, 0.5f, 2}, c2[3] = {0.6f, 0.6f, 0.5f};
-  EXPECT_EQ(cell_near_triangle(cell, t0, t1, t2, 0.0f, 3), 0);
-  EXPECT_EQ(cell_near_triangle(cell, t0, t1, t2, 1.5f, 3), 1);
-  EXPECT_EQ(cell_near_triangle(cell, c0, c1, c2, 0.0f, 3), 1);
+  cell.from_points(8, cube(0, 0, 0, 1).data());
+  const float above[3][3] = {{0.5f, 0.5f, 2}, {1.5f, 0.5f, 2}, {0.5f, 1.5f, 2}};
+  const float through[3][3] = {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, {0.6f, 0.6f, 0.5f}};
+  const float inside[3][3] = {{0.4f, 0.4f, 0.5f}, {0.6f, 0.4f, 0.5f}, {0.5f, 0.6f, 0.5f}};
+  // Its box overlaps the cell, but its nearest point is sqrt(2) / 4 off the cell's edge.
+  const float past_edge[3][3] = {{2, 0.5f, 0.5f}, {0.5f, 2, 0.5f}, {2, 2, 0.5f}};
+  const struct {
+    const char* what;
+    const float (*t)[3];
+    float distance;
+    int answer;
+  } cases[] = {
+      {"above", above, 0.0f, 0},         {"above", above, 0.9f, 0},         {"above", above, 1.1f, 1},
+      {"above", above, 1.5f, 1},         {"through", through, 0.0f, 1},     {"inside", inside, 0.0f, 1},
+      {"past edge", past_edge, 0.0f, 0}, {"past edge", past_edge, 0.3f, 0}, {"past edge", past_edge, 0.4f, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cell_near_triangle(cell, c.t[0], c.t[1], c.t[2], c.distance, 3), c.answer) << c.what << " " << c.distance;
 }
 
 TEST_F(CellSize, TheFamilyWarningComesOncePerUnorderedPair) {
